When a golden-image check fails, the message gives the image name, the number of noticeably differing pixels and the largest difference. It does not say where in the image the difference lies, and the rendered image is lost. Make a failed comparison report the position of the largest difference and the area of the noticeable ones. When PIVLO_GOLDEN_FAILURES names a folder, also keep the rendered image there, with a picture of the differences if the sizes match. A missing golden image or a wrong size should keep the rendered image too. Which checks pass must not change.

ExpectMatchesGolden reduces the comparison to two numbers. The loop calls ChannelDistance for each pixel, counts in differing the pixels above tolerance.noticeable, and holds the largest distance in worst. The coordinates x and y are known at that moment and then dropped. Both EXPECT_LE calls therefore have only the image name to add to the values that gtest prints itself.

That is thin information for a rendering test. A count slightly over the limit may come from one badly placed glyph or from faint noise along every edge, and the two need different repairs. TransitionTest passes names such as transitions/03.png, and other tests compare whole sheets of looks, so the position inside the image often tells which look or which part of an effect is wrong. The rendered image exists only in memory, and setting PIVLO_UPDATE_GOLDEN to get it on disk would overwrite the reference it has to be compared with.

I solve the position inside the existing loop. When d exceeds worst, I store d and also the point, so worst_at is the first pixel in row order that reaches the largest distance. For the noticeable pixels I unite one-pixel rectangles into a QRect. I could instead call ChangedBox after a failure, since it gives the same box, but it would convert both images again and would still not give the position of the worst pixel. The loop already has everything at hand.

An example with the default tolerance shows the gain. Take a 30 x 10 golden image that is opaque black, and a rendered image that equals it except for white pixels at (4, 2) and (20, 7). The limit is 300 * 5 / 1000, which truncates to 1, so differing is 2 against 1, and worst is 255 against 160. Both expectations fail today, and each adds only the name. With the new code each also says that the largest difference is 255 at (4, 2) and that the noticeable ones lie within 17 x 6 pixels at (4, 2).

The box can be null even though the check fails. A caller may pass a tolerance whose worst is below its noticeable value, and then a pixel can break the second expectation without being counted as noticeable. In that case the message should leave out the area and give only the largest difference, because a size of 0 x 0 would only confuse the reader.

For the pictures I want an explicit request through the environment, in the same manner as PIVLO_UPDATE_GOLDEN. Writing them on every failure would scatter files over machines where nobody asked for them, and a new parameter would have to go through the header and every test. With PIVLO_GOLDEN_FAILURES unset or empty, the helper returns an empty string before it touches the disk. The message then carries only the position text.

The file names follow the golden name, including its subfolder. With the variable set to out, the image transitions/03.png is kept as out/transitions/03.got.png and its difference picture as out/transitions/03.diff.png, so mkpath has to create the transitions folder first. I save the image as the test passed it, not the ARGB32 conversion, because that is the picture the test really made. If creating the folder or saving fails, the message says that the files could not be kept. The check has already failed by then, so a further assertion would add nothing.

The difference picture should be readable at a glance. Equal pixels are black, differences up to tolerance.noticeable are a grey of that distance, and anything above it is full red. With the default of 48, a distance of 48 is the grey (48, 48, 48) and a distance of 49 is red, which matches the strict comparison that counts differing. The picture is opaque RGB32, so a pixel that differs only in alpha shows up as well.

The two assertions before the loop deserve the same care. When the golden image cannot be loaded, or its size differs, the function returns at once, and the rendered image is exactly what one wants to look at. No difference picture makes sense there, so I pass a null QImage for it. A difference picture left by an earlier failure of the same name would then sit misleadingly beside the newer image, so the helper removes it. gtest evaluates the streamed operands only when an assertion fails, so these calls cost nothing on success.

The two final expectations can fail together, and streaming the helper into both would write the files twice. I therefore compute the limit once as allowed, test the two conditions, and build the details once for both messages. The conditions are the exact opposites of the two EXPECT_LE calls, so passing checks do no extra saving and the verdicts stay the same. One small visible effect is that gtest prints allowed instead of the long expression. A passing check also leaves pictures from earlier runs in the folder, so it is best emptied between runs.

A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header with a small golden image and pin down the position text, including the case with a null box. With the variable pointing to a temporary folder, it should find both files after a failed comparison, only the .got.png file after a size mismatch, and no files after a passing check. The existing golden tests cover the unchanged verdicts.

@@ -2,7 +2,9 @@
  * Implements the render tests' helpers: the recording canvas's frame capture, the golden-image
  * check, a picture whose every pixel differs, and bounding boxes of ink or of change. Every
  * comparison here measures two pixels with ChannelDistance, the largest difference of any channel,
- * alpha included, so golden checks and changed boxes share one scale.
+ * alpha included, so golden checks and changed boxes share one scale. A failed golden check says
+ * where the images differ; with PIVLO_GOLDEN_FAILURES set to a folder it also leaves the rendered
+ * image there, and a picture of the differences when the sizes match.
  */
 #include "render/RenderTestSupport.h"
 
@@ -13,8 +15,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pivlo::test {
+
+namespace {
+
+// Where two ARGB32 images of one size differ: black where they are equal, grey by the distance up
+// to the noticeable limit, red above it.
+QImage DifferencePicture(const QImage& got, const QImage& golden, int noticeable) {
+  QImage picture(got.size(), QImage::Format_RGB32);
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const int d = ChannelDistance(got.pixel(x, y), golden.pixel(x, y));
+      picture.setPixel(x, y, d > noticeable ? qRgb(255, 0, 0) : qRgb(d, d, d));
+    }
+  }
+  return picture;
+}
+
+// The message text for the place of the differences; the area is left out when the box is null.
+std::string DifferencePlace(int worst, QPoint worst_at, const QRect& box) {
+  QString text =
+      QStringLiteral(", largest difference %1 at (%2, %3)").arg(worst).arg(worst_at.x()).arg(worst_at.y());
+  if (!box.isNull()) {
+    text += QStringLiteral(", noticeable ones within %1 x %2 pixels at (%3, %4)")
+                .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+  }
+  return text.toStdString();
+}
+
+// Keeps the pictures of a failed check in the folder PIVLO_GOLDEN_FAILURES names, the difference
+// picture only when it is not null. Returns the message text, empty when no folder is named.
+std::string KeepFailure(const QString& name, const QImage& image, const QImage& difference) {
+  const QString folder = qEnvironmentVariable("PIVLO_GOLDEN_FAILURES");
+  if (folder.isEmpty()) return {};
+  const QFileInfo target(QDir(folder), name);
+  const QString base = target.path() + QLatin1Char('/') + target.completeBaseName();
+  // A difference picture of an earlier run must not stay beside a newer image.
+  QDir().remove(base + QStringLiteral(".diff.png"));
+  bool kept = QDir().mkpath(target.path()) && image.save(base + QStringLiteral(".got.png"), "PNG");
+  if (!difference.isNull()) kept = difference.save(base + QStringLiteral(".diff.png"), "PNG") && kept;
+  const std::string files = base.toStdString() + (difference.isNull() ? ".got.png" : ".{got,diff}.png");
+  return (kept ? ", kept " : ", could not keep ") + files;
+}
+
+}  // namespace
 
 void RecordingCanvas::PresentFrame(const QImage& frame) {
   // A deep copy, so the kept frame cannot change when the effect draws into its buffer again.
@@ -41,22 +87,37 @@
   // Both sides are converted to ARGB32 so that pixel() compares like with like whatever format
   // each was stored in.
   const QImage golden = QImage(path).convertToFormat(QImage::Format_ARGB32);
-  ASSERT_FALSE(golden.isNull()) << path.toStdString();
-  ASSERT_EQ(golden.size(), image.size()) << name.toStdString();
+  ASSERT_FALSE(golden.isNull()) << path.toStdString() << KeepFailure(name, image, QImage());
+  ASSERT_EQ(golden.size(), image.size()) << name.toStdString() << KeepFailure(name, image, QImage());
   const QImage got = image.convertToFormat(QImage::Format_ARGB32);
   qint64 differing = 0;
   int worst = 0;
+  QPoint worst_at;  // the first pixel, row by row, with the largest difference
+  QRect box;        // around the noticeable pixels
   for (int y = 0; y < got.height(); ++y) {
     for (int x = 0; x < got.width(); ++x) {
       const int d = ChannelDistance(got.pixel(x, y), golden.pixel(x, y));
-      worst = qMax(worst, d);
-      if (d > tolerance.noticeable) ++differing;
+      if (d > worst) {
+        worst = d;
+        worst_at = QPoint(x, y);
+      }
+      if (d > tolerance.noticeable) {
+        ++differing;
+        box |= QRect(x, y, 1, 1);
+      }
     }
   }
   // Integer arithmetic truncates: a 200 x 100 image at 5 per mille may have 100 noticeable pixels,
   // a 30 x 10 image only 1.
-  EXPECT_LE(differing, qint64(got.width()) * got.height() * tolerance.per_mille / 1000) << name.toStdString();
-  EXPECT_LE(worst, tolerance.worst) << name.toStdString();
+  const qint64 allowed = qint64(got.width()) * got.height() * tolerance.per_mille / 1000;
+  // Built once, since both checks below may fail and the pictures need writing only once.
+  std::string details;
+  if (differing > allowed || worst > tolerance.worst) {
+    details = DifferencePlace(worst, worst_at, box) +
+              KeepFailure(name, image, DifferencePicture(got, golden, tolerance.noticeable));
+  }
+  EXPECT_LE(differing, allowed) << name.toStdString() << details;
+  EXPECT_LE(worst, tolerance.worst) << name.toStdString() << details;
 }
 
 QImage CoordinatePicture(QSize size) {
